A number copied from a web page or a word processor is often refused with Type mismatch although it looks correct. The minus in front of it, or in its exponent, may be the real minus sign (U+2212) or an en dash (U+2013) instead of the hyphen. The spaces around it may be no-break, figure, thin or narrow no-break spaces. Please let the number readers accept these UTF-8 characters in those positions and give the value that the plain spelling gives. Users cannot see the difference on screen, so the refusal looks arbitrary. A newline at either end must still be refused.

TextToDouble recognises blanks and signs one byte at a time. IsBlank compares a single char with space and tab, and both sign tests compare text[position] with '+' and '-'. That is enough for what a keyboard usually produces, but not for text that has been through a typesetting program, where the minus and the surrounding spaces are often different characters.

The callers make this matter. The light angle, the light elevation and the bevel size all come from text fields and go through TextToDouble or TextToLong. At least the preview pane converts the field with toStdString, which yields UTF-8. A pasted U+2212 therefore arrives here as the three bytes E2 88 92, and a no-break space as the two bytes C2 A0.

Take the input "−15" with U+2212 and "." as the separator. Today the trimming loop stops at once, because byte E2 is neither space nor tab. The sign test fails as well, because E2 is neither '+' nor '-', so negative stays false and position still points at E2 when the mantissa loop starts. That byte is not a digit, and the documented result for any text that is not a number is Type mismatch (13). With the new code, SignAt finds the U+2212 entry, negative becomes true, position moves on by 3, and the digits "15" follow exactly as they do for "-15". The result is -15.

The second example is "2e−3", again with U+2212. Today the 'e' is copied to plain and position moves past it, but the exponent sign test sees E2 and copies nothing. The digit loop that follows cannot start on that byte either, so the exponent has no digits. With the new code the sign is found, an ASCII '-' is appended, and plain becomes "2e-3", which reads as 0.002.

The exponent needs more care than the front of the number. The leading sign is only remembered in negative, whereas the exponent sign is written into plain, which is the form that from_chars reads. from_chars accepts only '+' and '-' in an exponent, so copying the typed bytes would merely move the failure. I therefore append '-' or '+' according to the table entry, whatever spelling the user typed. A plain '+' is still written as '+', so plain is the same as today for ASCII input.

DecimalMagnitude depends on the same rule. It reads the exponent sign as one byte of plain and advances by one. Because plain holds only ASCII signs, its logic needs no change. An input such as "1e−400" reaches it as "1e-400", so it sees a negative exponent just as for the hyphen spelling. I only add a comment there, because the single-byte test looks like an oversight next to the new sign handling.

I considered folding the whole text to ASCII before parsing, replacing each special character with its plain equivalent in a copy. That is short, but it touches characters in every position, including any that belong to the decimal separator, which is an arbitrary string supplied by the caller. It also builds a second string for every call. Recognising the characters only where a blank or a sign is allowed keeps the grammar explicit and leaves separator matching alone.

For the spellings I use two small tables, one for blanks and one for signs. Each sign entry carries its text and whether it is negative, so the mantissa and the exponent share one lookup and cannot drift apart. The bytes are written as hex escapes with the code point in a comment, because literal no-break spaces in source would be impossible to review and would depend on the compiler's source encoding.

Trimming has to become length-aware at both ends. At the start I ask for the length of the blank that the remaining text begins with, and at the end for the length of the blank that it finishes with. Both functions return 0 when there is none, which ends the loop. Matching from the back is safe in UTF-8, because each multi-byte entry begins with a lead byte, C2 or E2, that cannot occur inside another character. The end check compares sizes first, so that the subtraction cannot wrap on a short text.

The view passed to the end check starts at position, so trimming from the back cannot run past the point that the front has reached. A text made only of no-break spaces is consumed entirely by the first loop. After that, position equals text.size(), the remaining view is empty and the second loop does nothing. Such a text should then be refused like one made of ordinary spaces, since both leave nothing to parse.

The set of accepted characters is deliberately narrow. I take U+2212 because it is the correct typographic minus, and U+2013 because an en dash is commonly used in its place. For blanks I take the no-break space, the figure space, the thin space and the narrow no-break space, which are the ones likely to sit beside a formatted number. Newline stays out of the table, so the existing decision to refuse it still holds, and the comment on the table says so.

Blanks are still skipped only at the two ends. A no-break space used for digit grouping, as in "1 234", is not skipped between the digits, just as an ordinary space is not. Accepting grouping would be a separate decision, because a missing or doubled digit could then pass unnoticed. A doubled sign such as "−-5" is not accepted either, because SignAt is called once at the front and the second sign is left where a digit or the separator is expected.

No signature changes, and the callers need no change. TextToLong passes its text to TextToDouble, so the bevel size gains the same tolerance. The header describes optional blanks and an optional sign without naming characters, so its description still fits. What a caller notices is that some texts that raise Type mismatch today now give a value, which is the purpose.

Tests should pin down "−15" and "–15" as -15, "2e−3" as 0.002, and "5" surrounded by each new blank as 5, including a mix with ordinary spaces and tabs. They should also confirm that a lone U+2212, a lone no-break space, a no-break space between digits, a trailing en dash and a newline at either end still raise Type mismatch. When writing these literals, the hex escape has to be split from a following digit, because "\xA05" would be read as one longer escape. The existing cases for "+.5" and "-2147483648" already cover the ASCII signs.

@@ -12,16 +12,66 @@
 
 namespace {
 
-// Only space and tab count as blanks, so a newline at either end makes the text refused.
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The blanks allowed around a number, in UTF-8: space and tab, and the spaces that come along
+// when a number is copied from formatted text. A newline is not among them, so a newline at
+// either end makes the text refused.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that the text starts with, 0 when there is none.
+std::size_t BlankLengthAtStart(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text finishes with, 0 when there is none.
+std::size_t BlankLengthAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 // ASCII digits only, whatever the locale.
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One way to write a sign, in UTF-8.
+struct SignSpelling {
+    std::string_view text;
+    bool negative;
+};
+
+// Formatted text often has a typographic minus or an en dash where a keyboard gives a hyphen.
+constexpr SignSpelling Signs[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212, minus sign
+    {"\xE2\x80\x93", true}, // U+2013, en dash
+};
+
+// The sign that the text starts with, or nullptr when there is none.
+const SignSpelling* SignAt(std::string_view text)
+{
+    for (const SignSpelling& sign : Signs) {
+        if (text.substr(0, sign.text.size()) == sign.text)
+            return &sign;
+    }
+    return nullptr;
 }
 
 // The power of ten of the first significant digit of a plain number such as
@@ -53,6 +103,7 @@
     bool exponentNegative = false;
     if (position < plain.size()) {
         ++position;
+        // A plain number has its exponent sign in ASCII, however the user wrote it.
         if (position < plain.size() && (plain[position] == '+' || plain[position] == '-'))
             exponentNegative = plain[position++] == '-';
         // Accumulation stops at 1e9 so the exponent cannot overflow. Further digits are skipped.
@@ -76,18 +127,18 @@
 double TextToDouble(std::string_view text, std::string_view decimalSeparator)
 {
     std::size_t position = 0;
-    while (position < text.size() && IsBlank(text[position]))
-        ++position;
+    while (const std::size_t length = BlankLengthAtStart(text.substr(position)))
+        position += length;
     std::size_t end = text.size();
-    while (end > position && IsBlank(text[end - 1]))
-        --end;
+    while (const std::size_t length = BlankLengthAtEnd(text.substr(position, end - position)))
+        end -= length;
 
     // Rewrite the number in the locale-free form that from_chars reads.
     std::string plain;
     bool negative = false;
-    if (position < end && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
+    if (const SignSpelling* sign = SignAt(text.substr(position, end - position))) {
+        negative = sign->negative;
+        position += sign->text.size();
     }
     std::size_t mantissaDigits = 0;
     bool separatorSeen = false;
@@ -112,8 +163,11 @@
     if (position < end && (text[position] == 'e' || text[position] == 'E')) {
         plain += 'e';
         ++position;
-        if (position < end && (text[position] == '+' || text[position] == '-'))
-            plain += text[position++];
+        // from_chars knows only the ASCII signs, so the typed spelling is not copied.
+        if (const SignSpelling* sign = SignAt(text.substr(position, end - position))) {
+            plain += sign->negative ? '-' : '+';
+            position += sign->text.size();
+        }
         std::size_t exponentDigits = 0;
         while (position < end && IsDigit(text[position])) {
             plain += text[position++];
